The 16x16 chip tab tests barely look at the edited chip. After a property is typed, its four-times picture is compared at one corner pixel. After a paste from another stage, it is compared at the opposite corner. After undo and redo, only one tile label is read. A stale quarter or a radio button left behind would go unnoticed. At these points the tests should check the edited chip's number, tiles, property, radio buttons and whole picture. They should also cover selecting chips across the table, and painting each quarter and undoing it.

The tab has two views of a chip: its cell in the 256x256 table and the edited chip, a 64x64 picture with labels, a hex field and two radio groups around it. The table is well covered, because WholeTableMatches compares all 256 cells with the image's bytes. The edited chip has no counterpart, so each test samples whatever its author thought of at that point.

The samples are thin. After 1E is typed for chip 0x40, the picture is compared only at pixel (0, 0). After the paste onto chip 0x22, it is compared only at pixel (63, 63). After the last undo and after the redo, the only thing read from the edited chip is LblSelectChipTile1. A tab that refreshes one part of the edited chip and forgets another satisfies all of these checks.

Here is a concrete case. Suppose typing 1E recolours only the top-left quarter of the picture and leaves the other three in the old palette. The present check reads pixel (0, 0), which stands for table pixel (0, 64), and passes. A comparison of the whole picture moves on to pixel (32, 0), which is table pixel (8, 64), and fails there as soon as the two palettes give different colours. The same holds for the paste: pixel (63, 63) is table pixel (47, 47), so it speaks only for the bottom-right quarter.

I want one description of what the edited chip must show, used wherever a test cares about it. It belongs in the fixture class beside WholeTableMatches, in two parts. EditedPictureMatches answers for the pixels, and ExpectEditedChip covers the controls and then the picture. Repeating the label and radio checks in every test would be longer, and the copies would soon differ in what they cover, which is how the present gaps arise.

For the pixels I follow the table check. ReferenceChip16Pixel gives the palette and colour of a sheet pixel from the file's bytes without using the renderer, and Shown turns that into the screen colour. The picture is the chip drawn four times as large, so pixel (x, y) corresponds to sheet pixel (left + x / 4, top + y / 4), where left and top are the chip's cell origin. For chip 0x22 both are 32, so the loop reads sheet columns and rows 32 to 47. The last pixel, (63, 63), still maps to (47, 47), which means the old sample is one of the 4096 comparisons.

The hover frame needs care. The tab draws it over the picture under the pointer, and a frame pixel would spoil an exact comparison. TableCellMatches handles this by sending Leave first, and I do the same for ImgEdit16x16Chip. The tab probably takes the frame off this picture on leaving, just as it does for the table. I keep pointer moves out of the new tests, so they do not put a hover frame there on purpose.

For the controls, the stage data is the source of truth. LblSelectChipTile0 to LblSelectChipTile3 must show the bytes at q * 256 + chip, and the hex field must show the property as two digits. The attribute group must stand at the property's high nibble and the palette group at its low two bits. For the typed 1E that means attribute item 1 and palette item 2. For the demo's chip 0xC5, whose property is 0x51, it means items 5 and 1.

Comparing controls with the stage data proves only that the two agree. It cannot show that the data is right, so it supplements the checks with independent values and does not replace them. In the paste test I therefore keep the label, the hex text and the palette radio compared with the copied bytes. The only checks that give way are the two single-pixel ones, because the whole-picture comparison contains each of them.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call it came from. So ExpectEditedChip takes a short text saying when it runs, and puts that text and the chip number into a SCOPED_TRACE. In the undo test, which calls it three times for chip 0xC5, this separates a paste that leaves something stale from an undo or a redo that does.

Two behaviours deserve tests of their own. The first is plain selection. I pick the corners of the table, 0x00, 0x0F, 0xF0 and 0xFF, because a mistake in the row or column arithmetic shows there. I add 0xC5 and 0xDE, whose demo properties 0x51 and 0xE7 have both attribute and palette other than 0. Selecting must also be harmless. The tab writes the hex field when it shows a chip, and such fields act on the program's own text changes too, so a mix-up there could write a property into the wrong chip. Checking that there is no undo entry and no modified flag covers this.

The second is painting by quarter. Each quarter of the 64x64 picture is 32 pixels a side, so clicking at (8, 8), (40, 8), (8, 40) and (40, 40) addresses quarters 0 to 3. I paint tiles 0x21 to 0x24, a different one for each quarter, so that a swapped quarter cannot pass by luck. None of them is a digit tile or a solid tile, which are what the demo builds chip 0xC5 from, so every click is a real change.

After each paint I compare all 1024 tile bytes with an expected copy in which only q * 256 + 0xC5 has changed. For quarter 2 and tile 0x23, that is the byte at 512 + 0xC5. Reading just the painted byte would miss a write that also lands in another chip or quarter. The same comparison then runs backwards: four undos take back quarters 3, 2, 1 and 0 in that order, each followed by the edited chip and table cell checks, until the history is empty.

In the keyboard undo test the full check fits at three moments: after the zeros are pasted, after the fourth undo, and after the redo. The paste is a useful extreme, since all four tiles and the property become 0, so both radio groups must go to item 0. The redo must bring back the paint alone, leaving the property as it was, and the hex field and radios now show whether the tab agrees with that.

The cost is small. One picture check is 4096 pixel comparisons, about as much as 16 table cells, while WholeTableMatches already does 65536. The reference and colour helpers come from headers that the tests include, so no new include is needed, and the program itself is untouched. Each expectation rests on the stage data, the demo image's documented contents or behaviour that neighbouring checks already rely on.

@@ -56,6 +56,41 @@
     }
     return true;
   }
+  // Whether the four-times picture shows the chip as the image's bytes give it, once the pointer
+  // has left the picture.
+  bool EditedPictureMatches(int chip) {
+    // The hover frame is drawn on this picture too, so the pointer leaves it first.
+    Leave("ImgEdit16x16Chip");
+    const DisplayPicture& picture = *Image("ImgEdit16x16Chip")->Picture();
+    // The chip's cell on the reference sheet; for example, 0xC5 starts at (80, 192).
+    const int left = chip % 16 * 16;
+    const int top = chip / 16 * 16;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        // Four picture pixels a side stand for one chip pixel.
+        const auto expected = Shown(ReferenceChip16Pixel(Stage(), left + x / 4, top + y / 4));
+        if (picture.Pixel(x, y) != expected) return false;
+      }
+    }
+    return true;
+  }
+  // Everything the tab shows of the edited chip agrees with the stage's data: number, tiles,
+  // property, both radio groups and the picture. `when` tells the calls of one test apart.
+  void ExpectEditedChip(int chip, const std::string& when) {
+    SCOPED_TRACE(when + ", chip " + TwoDigitHex(chip).toStdString());
+    EXPECT_EQ(Label("LblSelectChipIndex"), TwoDigitHex(chip));
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_EQ(Label(QStringLiteral("LblSelectChipTile%1").arg(q)),
+                TwoDigitHex(Stage().Chip16x16()[q * 256 + chip]))
+          << q;
+    }
+    const int property = Stage().ChipProperty()[chip];
+    EXPECT_EQ(Find<QLineEdit>("EditSelectChipProperty")->text(), TwoDigitHex(property));
+    // The attribute items stand for the high nibble, the palette items for the low two bits.
+    EXPECT_EQ(Find<RadioGroup>("RGChipPropertySelect")->ItemIndex(), property >> 4);
+    EXPECT_EQ(Find<RadioGroup>("RGPaletteSelect")->ItemIndex(), property & 3);
+    EXPECT_TRUE(EditedPictureMatches(chip));
+  }
   // The click lands 6 pixels in from the button's left edge at half its height, a point inside the
   // button whatever its caption's length.
   void ClickItem(const char* group, int item) {
@@ -98,6 +133,50 @@
   EXPECT_NE(Find<QWidget>("PanelPaletteColor15"), nullptr);
   // The table matches the bytes as soon as the tab is first shown, before any edit.
   EXPECT_TRUE(WholeTableMatches());
+}
+
+// The corners of the chip table, and two chips whose properties, 0x51 and 0xE7, have both an
+// attribute and a palette other than 0.
+TEST_F(Chip16x16Tab, SelectingAChipShowsItsNumberTilesPropertyAndPictureAndChangesNothing) {
+  for (const int chip : {0x00, 0x0F, 0xC5, 0xDE, 0xF0, 0xFF}) {
+    SelectChip(chip);
+    ExpectEditedChip(chip, "selected");
+  }
+  // Filling the controls is not an edit.
+  EXPECT_FALSE(Stage().CanUndo());
+  EXPECT_FALSE(form->Flags().IsModified());
+  EXPECT_TRUE(WholeTableMatches());
+}
+
+TEST_F(Chip16x16Tab, PaintingAQuarterChangesThatTileAloneAndUndoTakesItBack) {
+  SelectChip(0xC5);
+  const auto tiles = Stage().Chip16x16();
+  const std::vector<std::uint8_t> before(tiles.begin(), tiles.end());
+  std::vector<std::uint8_t> expected = before;
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("quarter " + std::to_string(q));
+    // A different tile for each quarter, none of which the chip holds yet.
+    const int tile = 0x21 + q;
+    SelectTile(tile);
+    // Each quarter is 32 pixels a side on the four-times picture.
+    Click("ImgEdit16x16Chip", Qt::LeftButton, {q % 2 * 32 + 8, q / 2 * 32 + 8});
+    expected[q * 256 + 0xC5] = static_cast<std::uint8_t>(tile);
+    // All 1024 tiles are compared, so a write to another chip or quarter shows too.
+    EXPECT_EQ(std::vector<std::uint8_t>(tiles.begin(), tiles.end()), expected);
+    ExpectEditedChip(0xC5, "painted");
+    EXPECT_TRUE(TableCellMatches(0xC5));
+  }
+  // The last quarter painted is the first one taken back.
+  for (int q = 3; q >= 0; --q) {
+    SCOPED_TRACE("quarter " + std::to_string(q));
+    ASSERT_TRUE(Stage().CanUndo());
+    form->Undo1Click();
+    expected[q * 256 + 0xC5] = before[q * 256 + 0xC5];
+    EXPECT_EQ(std::vector<std::uint8_t>(tiles.begin(), tiles.end()), expected);
+    ExpectEditedChip(0xC5, "undone");
+    EXPECT_TRUE(TableCellMatches(0xC5));
+  }
+  EXPECT_FALSE(Stage().CanUndo());
 }
 
 TEST_F(Chip16x16Tab, ClicksPickTilesFromTheBankTableTheChipTableAndTheEditedChip) {
@@ -191,9 +270,8 @@
   EXPECT_EQ(Label("LblSelectChipProperty"), QStringLiteral("(1C + 2)"));
   // Palette 2: background entries 8..11.
   EXPECT_TRUE(TableCellMatches(0x40));
-  // Chip 0x40 is column 0, row 4 of the table, so its top-left pixel is table pixel (0, 64).
-  EXPECT_EQ(Image("ImgEdit16x16Chip")->Picture()->Pixel(0, 0),
-            Shown(ReferenceChip16Pixel(Stage(), 0, 64)));
+  // The edited chip follows the typed byte as well: both radio groups and every pixel.
+  ExpectEditedChip(0x40, "after typing 1E");
   // Saved to show that an attribute change leaves the colours alone.
   const auto before = Image("ImgEdit16x16ChipView")->Picture()->Pixel(0, 64);
   // The attribute bits change to 0x3C while palette 2 is kept, giving 0x3E.
@@ -238,10 +316,8 @@
   EXPECT_EQ(Find<QLineEdit>("EditSelectChipProperty")->text(), TwoDigitHex(copied[4]));
   // The palette radio shows the property's low two bits.
   EXPECT_EQ(Find<RadioGroup>("RGPaletteSelect")->ItemIndex(), copied[4] & 3);
-  // Pixel (63, 63) of the four-times picture is chip pixel (15, 15), which is table pixel (47,
-  // 47).
-  EXPECT_EQ(Image("ImgEdit16x16Chip")->Picture()->Pixel(63, 63),
-            Shown(ReferenceChip16Pixel(Stage(), 2 * 16 + 15, 2 * 16 + 15)));
+  // The other tiles, the attribute radio and the whole picture.
+  ExpectEditedChip(0x22, "after the paste");
   EXPECT_TRUE(TableCellMatches(0x22));
 }
 
@@ -264,6 +340,7 @@
   // Point (82, 194) is chip 0xC5 itself, so it receives the zeros.
   Click("ImgEdit16x16ChipView", Qt::LeftButton, {5 * 16 + 2, 12 * 16 + 2}, Qt::ControlModifier);
   EXPECT_EQ(Label("LblSelectChipTile1"), QStringLiteral("00"));  // the pasted zeros
+  ExpectEditedChip(0xC5, "after the paste");
 
   // Four undos reverse, in order, the paste, the palette, the bank and the paint.
   QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -277,9 +354,11 @@
   EXPECT_EQ(Label("LblBGBank1"), TwoDigitHex(oldBank));
   QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Label("LblSelectChipTile1"), oldTile);
+  ExpectEditedChip(0xC5, "after the four undos");
   EXPECT_TRUE(WholeTableMatches());
   // One redo brings back only the first edit, the paint.
   QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+  ExpectEditedChip(0xC5, "after the redo");
   EXPECT_EQ(Label("LblSelectChipTile1"), QStringLiteral("30"));
   EXPECT_TRUE(TableCellMatches(0xC5));
   EXPECT_TRUE(form->Flags().IsChip16x16Modified(0));
